In the failure table's tests, how a row is run is decided partly in the test body and partly in the fixture, and a child's result becomes an `Exit` in both. Keep that in the fixture, so the test body holds only the checks. Results must not change.

The test body currently does two jobs. Before it compares anything, it branches on `row.setup`: `kNoTerminal` goes to `RunWithoutTerminal`, `kInProcess` is run inline with `test_support::RunInChild`, and every other setup goes to `RunInATerminal`. The inline branch also takes a `ProcessResult` and keeps only its `status` and `err`, which is exactly what `RunWithoutTerminal` does in its return statement. A change to how a child's result becomes an `Exit` would therefore have to be made twice, and the checks only start after a block of dispatch code.

I put the whole choice in one fixture member, `RunRow`, which takes the place of `RunWithoutTerminal`. The two child-process setups each fill the same `result`, and one return statement converts it. The terminal setups return directly from `RunInATerminal`, which already yields an `Exit`. A small converter from `ProcessResult` to `Exit` would also remove the repetition, but it would leave the branching in the test body. A switch over all setups would have to list every terminal setup just to send them to the same call, so I keep the final else, as the present code does.

Two examples show that the outcome is the same. For a `kInProcess` row whose child ends with status 2 and some text on standard error, the test body now builds an `Exit` from that status and text; `RunRow` builds the same pair through its shared return. For a `kNoTerminal` row, `/bin/sh -c` still gets the placed `how` text, `src_` as its working directory and the same `VUEGEN` entry, so a status of 1 and its message arrive unchanged.

`RunRow` is called after the `SCOPED_TRACE`, so a failure raised while a row runs still names the site that writes the text. An exception from the terminal path still leaves the test as before, because nothing catches it in between. No new case is needed: the existing rows should already cover the three branches, and the comparisons of first line, status and trace stay as they are.

@@ -373,10 +373,17 @@
     return Replace(Replace(text, "{src}", src_), "{dir}", dir_.path());
   }
 
-  Exit RunWithoutTerminal(const Row& row) {
-    test_support::ProcessResult result =
-        test_support::RunProgram({"/bin/sh", "-c", Placed(row.how)}, src_,
-                                 {"VUEGEN=" + test_support::VuegenBinary()});
+  Exit RunRow(const Row& row) {
+    test_support::ProcessResult result;
+    if (row.setup == Setup::kNoTerminal) {
+      result = test_support::RunProgram(
+          {"/bin/sh", "-c", Placed(row.how)}, src_,
+          {"VUEGEN=" + test_support::VuegenBinary()});
+    } else if (row.setup == Setup::kInProcess) {
+      result = test_support::RunInChild(row.body);
+    } else {
+      return RunInATerminal(row);
+    }
     return {result.status, result.err};
   }
 
@@ -414,15 +421,7 @@
   if (row.sanitizedSkip) GTEST_SKIP() << row.sanitizedSkip;
 #endif
   SCOPED_TRACE(std::string("written in ") + row.site);
-  Exit exit;
-  if (row.setup == Setup::kNoTerminal) {
-    exit = RunWithoutTerminal(row);
-  } else if (row.setup == Setup::kInProcess) {
-    test_support::ProcessResult result = test_support::RunInChild(row.body);
-    exit = {result.status, result.err};
-  } else {
-    exit = RunInATerminal(row);
-  }
+  Exit exit = RunRow(row);
   std::string line = Placed(row.firstLine);
   std::string shown = exit.err.substr(0, exit.err.find('\n'));
   if (!row.orFirstLine.empty() && shown == Placed(row.orFirstLine))
